The tests for mixed line endings compare little more than the saved bytes. Where a remembered ending equals the style used most, a document that remembers it wrongly still saves the expected file, and when bytes do differ, nothing says whether reading, matching or writing went wrong.

Please make the tests check what a document remembers about a mixed file's endings, that saving leaves it alone, and which lines count as unchanged after an edit. Also cover splitting, joining and cutting lines, saving under another name, and a document that takes over another file format.

The tests treat line endings as a property of the output. They open or decode something, change the text and compare `fileContents()` or the file on disk with expected bytes. Behind that result there are three separate steps: recording which ending each line had, deciding which lines of the edited text are still the old ones, and writing the endings out. The header gives each of the first two its own static function, `mixedLinesOf` and `unchangedLines`, and keeps the record in `mixedLines`. The places I am changing look at none of these directly.

That matters because wrong state can produce right bytes. A file that uses only line feeds should have an empty `mixedLines`. If it were remembered as a list of `lf` entries instead, a save would write the same line feeds and a byte comparison would pass. The same holds inside a mixed file for each line whose ending is also the dominant one: losing its entry makes it look like a new line, and a new line gets that same ending anyway.

The first step is therefore to check the record where the tests already open files. The encoding table gets a `mixed` field that defaults to false, so the rows for single-style files stay as they are and only `mixed.md` sets it. For `"a\r\nb\r\nc\nd"`, the loop today checks that `lineEnding` is `crlf`. With the new field it also requires that `mixedLines` is not empty, while `"one\r\ntwo\r\n"` in `crlf.md` must leave it empty.

A boolean is enough there, because that table is about encodings. The exact record belongs in the test of mixed files. There the original is `"# Title\r\n\r\nOne\nTwo\r\nThree\rFour\r\n\r\nLast"`, which has seven breaks. I expect `crlf, crlf, lf, crlf, cr, crlf, crlf`, and the remembered text must equal the unedited text. `Last` has no ending, so it contributes no entry, which fits the header's rule of one ending per line feed.

That test also restores the original after every case, and this only works if the document still holds what it first read. At present a violation would appear one step later, as wrong bytes after the undo. I take a copy of `mixedLines` before the loop and compare after each edited save, so the failure points at the save that disturbed the record. It has to be a copy, because a reference into the document would compare the member with itself and always pass.

I also want more kinds of edit in that table. Splitting `Four` into `Fo` and `ur` gives two lines the file never had, so both take CRLF, and joining `One` and `Two` gives one new line with CRLF although `One` ended in a line feed. Removing the title must not shift the endings of the lines below it. Cutting the text after `Three` makes that line the last one, so its CR must not be written: the expected file ends in `Three` with nothing after it.

The UTF-16 part needs only a small check. `"a\rb\rc\r\nd\ne\r"` should be remembered as `cr, cr, crlf, lf, cr`. This shows that the record counts breaks in the decoded text and does not depend on how many bytes each unit takes in the file.

The random test is the best place for a general check, because it already knows the ending it gave to each line. If all generated endings are equal, both the document and `mixedLinesOf` must report nothing. Otherwise they must agree with each other, and I turn each remembered value back into characters with `withLineEnding` to compare it with `rawEndings[i]`. This avoids a second table from strings to enum values. A one-line round always falls in the first branch, so calling `first()` is safe given that `count` is at least one.

After the three random edits the exact matching is not predictable, since the generated lines repeat. Some properties hold anyway: there is one result per line of the edited text, and each result is either -1 or a valid index of a line with exactly the same text. I check those and do not guess which of several equal lines was picked. Asserting a particular choice would tie the test to the algorithm, while the header only promises that equal lines are paired in order around the lines that occur once on each side.

For the exact matching I use a small table of its own. The starting text is `"One\n\nTwo\n\nThree"`, with three unique lines and two blank ones. Changing `Two` to `Two!` should give `0, 1, -1, 3, 4`, so the second blank line is recognised as the second one and not as the first. Removing `One` should give `1, 2, 3, 4`. I leave out duplicated and moved lines here, because the header does not settle what the function itself returns for them.

The direct test of `mixedLinesOf` concentrates on adjacent breaks, where a scanner is most likely to go wrong. `"a\r\r\nb"` is a CR followed by a CRLF, so it has two breaks and the text `"a\n\nb"`. `"a\n\rb\r\n"` has a line feed, then a lone CR, then a CRLF, since a line feed before a CR is not a pair. Each mixed raw text also goes through `fromContents` and back through `fileContents()`, which ties the record to the bytes it has to reproduce.

Two situations at the document level deserve their own tests. The first is `setFileFormat`, which the header describes as taking over the form another program gave the file. I start with a file of line feeds, hand over a record made from `"One\r\nTwo\nThree\r\n"` and expect those bytes for the unchanged text. After `Four` is added, the saved file should read `"One\r\nTwo\nThree\r\nFour\r\n"`. Then an empty record with `cr` and big-endian UTF-16 must replace the mix completely.

The second is `saveAs`. The new file should get the same mix, the document should still know that mix when it is saved again, and the first file should stay untouched. With `"One\rTwo\nThree\r\nFour\n"` line feeds lead two to one to one, so a new line between `Three` and `Four` takes a line feed while its neighbours keep CRLF and LF.

In the test of the dominant style I add a tie between CR and LF, because only the tie with CRLF is checked now, and `"a\n\r\rb"`, where two lone CRs outnumber one line feed. I do not assert what happens when CR and CRLF tie without a line feed in the lead, as the header leaves that open. All of this relies on the declared behaviour of the existing functions, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * remembers encoding and line endings apart from it, so most checks replace the text and then look
  * at what fileContents or a save produces. Fixture tests work on real files in a temporary folder
  * and collect alerts in a list; the rest call the document's static functions on in-memory data.
- * Read failures, content types and content digests are checked as well.
+ * Read failures, content types and content digests are checked as well, and so is what a document
+ * remembers about a file that mixes line endings.
  */
 #include "Tolm/Files/TolmDocument.h"
 #include "Tolm/Files/TolmDocumentController.h"
@@ -93,6 +94,7 @@
         TextFileEncoding encoding;
         TolmDocument::LineEnding ending;
         QByteArray afterAppendingMore; // the file after "more\n" is added at the end
+        bool mixed = false;            // whether the file uses more than one line ending
     };
     // Plain literals become QByteArrays that end at the first zero byte, so the UTF-16 cases must
     // go through utf16(). In the mixed case CRLF leads two to one; "d" had no line break, so the
@@ -115,7 +117,7 @@
         // A mixed file keeps each unchanged line's ending; the changed last line takes the style
         // used most.
         {"mixed.md", "a\r\nb\r\nc\nd", TextFileEncoding::utf8, TolmDocument::LineEnding::crlf,
-         "a\r\nb\r\nc\ndmore\r\n"},
+         "a\r\nb\r\nc\ndmore\r\n", true},
     };
     // Nothing closes a document between cases, so each case uses its own file name.
     for (const Case &c : cases) {
@@ -126,6 +128,8 @@
         TolmDocumentObject *document = *opened;
         EXPECT_EQ(document->document().encoding, c.encoding);
         EXPECT_EQ(document->document().lineEnding, c.ending);
+        // A list kept for a file of one style would not show in the saved bytes.
+        EXPECT_EQ(document->document().mixedLines.isEmpty(), !c.mixed);
         EXPECT_FALSE(document->text().contains(u'\r'));
         EXPECT_FALSE(document->text().startsWith(QChar(0xFEFF)));
 
@@ -169,6 +173,15 @@
          "Three\r# Title\r\n\r\nOne\nTwo\r\nFour\r\n\r\nLast"},
         {"last line ended", QStringLiteral("# Title\n\nOne\nTwo\nThree\nFour\n\nLast\n"),
          "# Title\r\n\r\nOne\nTwo\r\nThree\rFour\r\n\r\nLast\r\n"},
+        {"first line removed", QStringLiteral("\nOne\nTwo\nThree\nFour\n\nLast"),
+         "\r\nOne\nTwo\r\nThree\rFour\r\n\r\nLast"},
+        // Both halves of a split line are new, and so is the line two others were joined into.
+        {"line split", QStringLiteral("# Title\n\nOne\nTwo\nThree\nFo\nur\n\nLast"),
+         "# Title\r\n\r\nOne\nTwo\r\nThree\rFo\r\nur\r\n\r\nLast"},
+        {"lines joined", QStringLiteral("# Title\n\nOneTwo\nThree\nFour\n\nLast"),
+         "# Title\r\n\r\nOneTwo\r\nThree\rFour\r\n\r\nLast"},
+        // "Three" is unchanged, but as the last line it has no break to write its CR for.
+        {"end cut off", QStringLiteral("# Title\n\nOne\nTwo\nThree"), "# Title\r\n\r\nOne\nTwo\r\nThree"},
         {"everything new", QStringLiteral("a\nb"), "a\r\nb"},
     };
     const QString path = write(QStringLiteral("mixed.md"), original);
@@ -176,11 +189,20 @@
     ASSERT_TRUE(opened.has_value());
     TolmDocumentObject *document = *opened;
     const QString unedited = document->text();
+    // A copy, so that the loop can compare it with what the document holds after each save. "Last"
+    // has no ending and so no entry.
+    using L = TolmDocument::LineEnding;
+    const TolmDocument::MixedLines remembered = document->document().mixedLines;
+    const QList<L> endings{L::crlf, L::crlf, L::lf, L::crlf, L::cr, L::crlf, L::crlf};
+    EXPECT_EQ(remembered.text, unedited);
+    EXPECT_EQ(remembered.endings, endings);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
         document->setText(c.text);
         EXPECT_EQ(document->save(), TolmDocumentObject::SaveResult::saved);
         EXPECT_EQ(read(path), c.saved);
+        // Saving other endings does not replace the ones first read.
+        EXPECT_EQ(document->document().mixedLines, remembered);
         // Undone and saved again: the file as it was.
         document->setText(unedited);
         // The preceding save may have removed the odd endings from disk; after "everything new"
@@ -196,6 +218,9 @@
     const std::expected<TolmDocument, TolmDocument::Error> decoded = TolmDocument::fromContents(wide);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->fileContents(), wide);
+    const QList<L> wideEndings{L::cr, L::cr, L::crlf, L::lf, L::cr};
+    EXPECT_EQ(decoded->mixedLines.text, decoded->text);
+    EXPECT_EQ(decoded->mixedLines.endings, wideEndings);
     TolmDocument edited = *decoded;
     // CR ends three lines, CRLF and LF one each, so the new X takes CR while c keeps CRLF and d
     // keeps LF.
@@ -241,6 +266,20 @@
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->fileContents(), raw.toUtf8()) << round;
 
+        // One style throughout is remembered without a list; a mix has the generated ending of
+        // every line, in order.
+        const TolmDocument::MixedLines mixed = TolmDocument::mixedLinesOf(raw);
+        if (rawEndings.count(rawEndings.first()) == count) {
+            EXPECT_TRUE(mixed.isEmpty()) << round;
+            EXPECT_TRUE(read->mixedLines.isEmpty()) << round;
+        } else {
+            EXPECT_EQ(read->mixedLines, mixed) << round;
+            EXPECT_EQ(mixed.text, read->text) << round;
+            ASSERT_EQ(mixed.endings.size(), count) << round;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(TolmDocument::withLineEnding(u"\n", mixed.endings[i]), rawEndings[i]) << round;
+        }
+
         // One line replaced by a text no line has: every other line keeps its ending.
         TolmDocument edited = *read;
         const int changed = int(random() % count);
@@ -270,6 +309,20 @@
         // the bytes back as the same text shows that no break was lost, added or merged with its
         // neighbour.
         EXPECT_EQ(LineEndings::withLineFeeds(QString::fromUtf8(edited.fileContents())), edited.text) << round;
+        // Which of several equal lines is matched is left open, but a match always has the very
+        // same text. The text read ends in a line feed, so an empty last line follows the others.
+        const QList<QStringView> before = TolmDocument::linesOf(read->text);
+        const QList<QStringView> after = TolmDocument::linesOf(edited.text);
+        EXPECT_EQ(before.size(), count + 1) << round;
+        const QList<qsizetype> unchanged = TolmDocument::unchangedLines(before, after);
+        ASSERT_EQ(unchanged.size(), after.size()) << round;
+        for (qsizetype i = 0; i < unchanged.size(); ++i) {
+            if (unchanged[i] == -1)
+                continue;
+            ASSERT_GE(unchanged[i], 0) << round;
+            ASSERT_LT(unchanged[i], before.size()) << round;
+            EXPECT_EQ(before[unchanged[i]], after[i]) << round;
+        }
         edited.text = read->text;
         EXPECT_EQ(edited.fileContents(), raw.toUtf8()) << round;
     }
@@ -361,8 +414,110 @@
     EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\r\nb\nc\r\n"), L::crlf);
     EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\r\nb\n"), L::lf); // a tie keeps line feeds
     EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\rb\rc\n"), L::cr);
+    EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\rb\n"), L::lf); // the same tie with CR
+    // A line feed before a CR makes no pair: one LF against two CRs.
+    EXPECT_EQ(TolmDocument::dominantLineEnding(u"a\n\r\rb"), L::cr);
     EXPECT_EQ(TolmDocument::withLineEnding(u"a\nb\n", L::crlf), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(TolmDocument::withLineEnding(u"a\nb\n", L::cr), QStringLiteral("a\rb\r"));
+}
+
+// What is remembered beside the text: nothing for a file of one style, else the ending of every
+// line that has one, in order.
+TEST(TolmDocumentLineEndings, MixedLinesAreRememberedInOrder)
+{
+    using L = TolmDocument::LineEnding;
+    const QStringList oneStyle{QString(), QStringLiteral("no breaks"), QStringLiteral("a\nb\n\n"),
+                               QStringLiteral("a\r\nb\r\n\r\n"), QStringLiteral("a\rb\r\r")};
+    for (const QString &raw : oneStyle) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_TRUE(TolmDocument::mixedLinesOf(raw).isEmpty());
+    }
+
+    struct Case { const char *name; QString raw; QString text; QList<L> endings; };
+    // Breaks that touch are where a pair could be split or two breaks merged.
+    const Case cases[] = {
+        {"each once", QStringLiteral("a\r\nb\nc\r"), QStringLiteral("a\nb\nc\n"), {L::crlf, L::lf, L::cr}},
+        {"last line open", QStringLiteral("a\nb\r\nc"), QStringLiteral("a\nb\nc"), {L::lf, L::crlf}},
+        {"CR before CRLF", QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb"), {L::cr, L::crlf}},
+        {"LF before CR", QStringLiteral("a\n\rb\r\n"), QStringLiteral("a\n\nb\n"), {L::lf, L::cr, L::crlf}},
+        {"LF after CRLF", QStringLiteral("a\r\n\nb\r\n"), QStringLiteral("a\n\nb\n"), {L::crlf, L::lf, L::crlf}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TolmDocument::MixedLines mixed = TolmDocument::mixedLinesOf(c.raw);
+        EXPECT_EQ(mixed.text, c.text);
+        EXPECT_EQ(mixed.endings, c.endings);
+        const std::expected<TolmDocument, TolmDocument::Error> read = TolmDocument::fromContents(c.raw.toUtf8());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->mixedLines, mixed);
+        EXPECT_EQ(read->fileContents(), c.raw.toUtf8());
+    }
+}
+
+// The matching that decides which lines keep their endings, by line number in the old text.
+TEST(TolmDocumentLineEndings, UnchangedLinesAreFoundAroundAnEdit)
+{
+    const QString ended = QStringLiteral("a\n\nb\n");
+    const QList<QStringView> endedLines{u"a", u"", u"b", u""};
+    EXPECT_EQ(TolmDocument::linesOf(ended), endedLines);
+
+    // The two blank lines are equal, so only their place among the others tells them apart.
+    const QString then = QStringLiteral("One\n\nTwo\n\nThree");
+    struct Case { const char *edit; QString now; QList<qsizetype> lines; };
+    const Case cases[] = {
+        {"none", then, {0, 1, 2, 3, 4}},
+        {"line added", QStringLiteral("One\n\nNew\nTwo\n\nThree"), {0, 1, -1, 2, 3, 4}},
+        {"line changed", QStringLiteral("One\n\nTwo!\n\nThree"), {0, 1, -1, 3, 4}},
+        {"first line removed", QStringLiteral("\nTwo\n\nThree"), {1, 2, 3, 4}},
+        {"blank line removed", QStringLiteral("One\n\nTwo\nThree"), {0, 1, 2, 4}},
+        {"everything new", QStringLiteral("a\nb"), {-1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edit);
+        EXPECT_EQ(TolmDocument::unchangedLines(TolmDocument::linesOf(then), TolmDocument::linesOf(c.now)), c.lines);
+    }
+}
+
+// A file another program rewrote in another form keeps that form: the document takes it over
+// and later saves follow it, not the form first read.
+TEST_F(TolmDocumentTest, AdoptedFormatDecidesTheEndingsOfLaterSaves)
+{
+    using L = TolmDocument::LineEnding;
+    const QString path = write(QStringLiteral("plain.md"), "One\nTwo\nThree\n");
+    auto opened = controller.openDocument(path, false);
+    ASSERT_TRUE(opened.has_value());
+    TolmDocumentObject *document = *opened;
+    document->setFileFormat(TextFileEncoding::utf8, L::crlf, TolmDocument::mixedLinesOf(u"One\r\nTwo\nThree\r\n"));
+    EXPECT_EQ(document->text(), QStringLiteral("One\nTwo\nThree\n"));
+    EXPECT_EQ(document->document().fileContents(), "One\r\nTwo\nThree\r\n");
+    document->setText(QStringLiteral("One\nTwo\nThree\nFour\n"));
+    EXPECT_EQ(document->save(), TolmDocumentObject::SaveResult::saved);
+    EXPECT_EQ(read(path), "One\r\nTwo\nThree\r\nFour\r\n");
+
+    // One style throughout: nothing of the mix is left.
+    document->setFileFormat(TextFileEncoding::utf16BigEndian, L::cr, {});
+    document->setText(QStringLiteral("One\nTwo\n"));
+    EXPECT_EQ(document->save(), TolmDocumentObject::SaveResult::saved);
+    EXPECT_EQ(read(path), utf16(QStringLiteral("One\rTwo\r"), false, true));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Under a new name the file has the same mix, and the document still knows it afterwards.
+TEST_F(TolmDocumentTest, SaveAsCarriesMixedLineEndings)
+{
+    const QByteArray original = "One\rTwo\nThree\r\nFour\n";
+    const QString path = write(QStringLiteral("first.md"), original);
+    const QString copy = dir.filePath(QStringLiteral("copy.md"));
+    auto opened = controller.openDocument(path, false);
+    ASSERT_TRUE(opened.has_value());
+    TolmDocumentObject *document = *opened;
+    EXPECT_EQ(document->saveAs(copy), TolmDocumentObject::SaveResult::saved);
+    EXPECT_EQ(read(copy), original);
+    document->setText(QStringLiteral("One\nTwo\nThree\nNew\nFour\n"));
+    EXPECT_EQ(document->save(), TolmDocumentObject::SaveResult::saved);
+    EXPECT_EQ(read(copy), "One\rTwo\nThree\r\nNew\nFour\n");
+    EXPECT_EQ(read(path), original);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Versions differ in their digests whenever their contents differ, a single unit or the length
